A right check can ask for one code only. Some commands should be open to an operator who holds any one of several rights, but HasRight refuses a non-administrator who is asked for two codes at once, even if he holds both, and the refusal then leaves the right's name empty.

Let HasRight, CheckRight and RightRefusal accept several codes joined by "|", such as "0100902|0100903". Any one granted code is enough, and the refusal names the rights that would open the command, so the operator knows what to request. Results and texts for a single code stay as they are.

HasRight lets an administrator through and otherwise asks whether the set from GrantedRightCodes contains its argument. That lookup takes the argument as one indivisible string. A command that two different rights should open therefore cannot be described in one call, although the operator's RightDetail holds everything needed to decide it.

The refusal has the same limit. RightRefusal decodes its argument into one operation name and one module name and puts them into one sentence. Whoever combines two HasRight calls by hand still has to choose which of the two rights the message names, and the operator is told about only one of the two grants that would help him.

Take an operator whose RightDetail is "0100903" and a command that asks for "0100902|0100903". Today the set holds the single entry "0100903", the argument is a string of fifteen characters, and contains gives false. The refusal fares no better: the argument is not a well-formed seven-character code, so both names are empty and the sentence ends in "员工资料->中添加【】权限！".

I let the argument itself carry the alternatives, joined by "|". The obvious alternative is an overload that takes a QStringList, but a right often travels through the program as one QString. The record editor, for example, enables its add button with HasRight(m_setup.addRight). A text form passes through such a field unchanged, while a list overload would need a new declaration and a new type in every such place.

The separator has to be a character that can never belong to a code. isCodeChar accepts ASCII digits and letters only, so "|" is safe, and no single code can be mistaken for a list. A comma would work equally well technically, but "|" reads as "or", and that is exactly the meaning here. I give it a named constant next to kCodeLength, so the rule is stated once.

A small helper, alternativesOf, cuts the argument at "|" and skips empty pieces, so a trailing separator does no harm. One case needs care: an empty argument, or one that consists of separators alone, produces no pieces. The helper then returns the argument itself as the only entry. An empty code is thus looked up and refused as it is today, and its refusal keeps the same text with empty names instead of losing the middle of the sentence.

In HasRight the administrator test stays first. After it I split RightDetail once, keep the resulting set in a local variable and test the alternatives against it with std::any_of. Calling HasRight once per alternative would give the same answer, but it would cut the same text again for each code. The split still happens on every call, so the existing comment about a changed RightDetail remains true.

With these lines the operator from the example passes: the pieces are "0100902" and "0100903", and the second is in his set. With "0100904" alone in RightDetail he is still refused, because neither piece is there. Each piece is compared whole, so a list does not loosen the matching of a code.

The refusal needs more thought than the test. Simply repeating the whole sentence for each code would be long, and would name the same module twice in the most likely case, two operations of one module. I therefore collect the alternatives by module first, in the order in which the caller gives them, and write one phrase per module. For "0100902|0100903" the last line ends in "产品目录中添加【浏览】或【新增】权限！".

When the alternatives lie in different modules, the phrases are joined by "，或在". For "0100902|0101002" the line ends in "产品目录中添加【浏览】权限，或在产品图文中添加【浏览】权限！". The path in front, which depends on RefusalPath, is written once, because it leads to the same place for all of them. The text also keeps its three lines, since everything new goes into the last one.

I group by the name that refusalModuleName returns and not by the module number. The two import commands have names of their own there, so two codes with the same module number can deserve different names: "0101203" reads 导入产品图文, while another operation of module 12 takes the name from the module list. Grouping by number would put one of them under the wrong heading. The name is what the operator reads, so it is the right key.

For a single code the sentence must come out character for character as before, because the refusal text is probably compared literally in tests, and the server's write policy builds on RightRefusal as well. One code gives one module entry with one operation, neither joining text is used, and the closing "！" follows "权限" as it does now. The operation lookup moves into a helper with the same bounds and the same empty result for a code that cannot be decoded.

A mistyped code inside a list is not hidden. It matches nothing that a proper grant contains, and the refusal shows it as an empty pair of brackets, just as a mistyped single code does today. I prefer that to dropping it silently, because the mistake then shows up the first time someone reads the message. Spaces around the separator are not trimmed either: the codes are presumably literals in the source, and a strict form keeps the rule short. If a code is repeated in the list, its operation is still named only once.

Tests should pin down that a list passes with the first code granted, with the second code granted, and for an administrator with nothing granted, and that it fails when neither is granted. The refusal needs one case with two operations of one module, one with two modules, and one with an import code beside an ordinary one. Besides those, "0100902|" should behave like "0100902", and "" and "|" should both be refused with empty names. It also remains to be checked that no present caller passes a "|" by accident, which I consider very unlikely because such a call could succeed only for administrators.

@@ -4,14 +4,23 @@
  * those cut from RightDetail. CheckRight and CheckAdministrator add a message box on refusal,
  * whose text is made by decoding the code back into its module and operation names. The order of
  * the two name lists therefore fixes what each number in a code means.
+ *
+ * Where one of several rights is enough, a caller passes their codes joined by '|', for example
+ * "0100902|0100903". HasRight then accepts any one of them, and the refusal names the rights that
+ * would do.
  */
 #include "core/session/Rights.h"
 
 #include "core/session/Session.h"
 #include "core/session/WindowUtils.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kCodeLength = 7;
+// Joins the codes of rights of which one is enough. It is no code character, so a single code
+// never contains it.
+constexpr QChar kAlternativeMark(u'|');
 
 const QString kAdministrator = QStringLiteral("管理员权限");
 const QString kRefusalHead = QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：");
@@ -21,6 +30,16 @@
 bool isCodeChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The codes a caller asks for: "0100902|0100903" gives two, a single code gives itself.
+QStringList alternativesOf(const QString &code)
+{
+    QStringList alternatives = code.split(kAlternativeMark, Qt::SkipEmptyParts);
+    // "" and "|" hold no code. They come back as they are and are refused like an unknown code.
+    if (alternatives.isEmpty())
+        alternatives.append(code);
+    return alternatives;
 }
 
 // Module and operation of a well-formed code, else -1.
@@ -54,6 +73,47 @@
         return QStringLiteral("导入客户");
     const int m = moduleOf(code);
     return m > 0 ? RightModules().at(m - 1) : QString();
+}
+
+// Operation 2 is the first name, at index 0. A code that cannot be decoded has an empty name.
+QString refusalOperationName(const QString &code)
+{
+    const int op = operationOf(code);
+    return op > 0 ? RightOperations().at(op - 2) : QString();
+}
+
+// One module of a refusal with those of its operations that would each be enough.
+struct RefusalPart
+{
+    QString module;
+    QStringList operations;
+};
+
+// The alternatives collected by module, in the order the caller gives them. The name is the key,
+// not the module number, because the import commands have names of their own.
+QList<RefusalPart> refusalParts(const QString &code)
+{
+    QList<RefusalPart> parts;
+    const QStringList alternatives = alternativesOf(code);
+    for (const QString &alternative : alternatives) {
+        const QString module = refusalModuleName(alternative);
+        const QString operation = refusalOperationName(alternative);
+        const auto found =
+            std::find_if(parts.begin(), parts.end(),
+                         [&module](const RefusalPart &part) { return part.module == module; });
+        if (found == parts.end())
+            parts.append(RefusalPart{module, QStringList{operation}});
+        else if (!found->operations.contains(operation))
+            found->operations.append(operation);
+    }
+    return parts;
+}
+
+// "产品目录中添加【浏览】权限", or with two operations "产品目录中添加【浏览】或【新增】权限".
+QString refusalPartText(const RefusalPart &part)
+{
+    return part.module + QStringLiteral("中添加【") +
+           part.operations.join(QStringLiteral("】或【")) + QStringLiteral("】权限");
 }
 } // namespace
 
@@ -89,7 +149,12 @@
     if (IsAdministrator())
         return true;
     // The text is split anew on each call, so a changed RightDetail takes effect at once.
-    return GrantedRightCodes(session().RightDetail).contains(code);
+    const QSet<QString> granted = GrantedRightCodes(session().RightDetail);
+    const QStringList alternatives = alternativesOf(code);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&granted](const QString &alternative) {
+                           return granted.contains(alternative);
+                       });
 }
 
 QString DeptScopeCondition(const QString &prefix)
@@ -140,14 +205,16 @@
 
 QString RightRefusal(const QString &code, RefusalPath path)
 {
-    const int op = operationOf(code);
-    // Operation 2 is the first name, at index 0. A code that cannot be decoded leaves the name
-    // between the brackets empty.
-    const QString operation = op > 0 ? RightOperations().at(op - 2) : QString();
     const QString where = path == RefusalPath::StaffRecord ? QStringLiteral("员工目录->员工资料->")
                                                            : QStringLiteral("基础数据->员工资料->");
-    return kRefusalHead + QStringLiteral("请联系管理员在") + where + refusalModuleName(code) +
-           QStringLiteral("中添加【") + operation + QStringLiteral("】权限！");
+    // A code that cannot be decoded leaves the name between the brackets empty.
+    QStringList texts;
+    const QList<RefusalPart> parts = refusalParts(code);
+    for (const RefusalPart &part : parts)
+        texts.append(refusalPartText(part));
+    // The path stands once, before the first module; it is the same for all of them.
+    return kRefusalHead + QStringLiteral("请联系管理员在") + where +
+           texts.join(QStringLiteral("，或在")) + QStringLiteral("！");
 }
 
 QString AdminRefusal()
